The arithmetic walk's wrong-answer-first test states two scoring rules: a timed level counts only the right answers, and a written problem without a time limit counts both. In each course it plays just the first level that fits either rule and then stops. If a course has both kinds of level, one rule goes unchecked and the test still passes. Both rules should be checked in every course that has a level for them. They should be reported as separate tests, and a course without a timed level or without an untimed written level should show that as a skip.

AWrongAnswerFirstIsScoredByTheLevelsRule goes through the course's level table and ignores levels that are neither timed nor written. It plays the first remaining level with Autoplay::WrongFirst and returns straight after the comparison. The comment above it promises two rules, and the local variable wrong has a value for each of them, but a single run can only ever use one of those values. Which one it uses depends on the order of the level table.

The cause is the unconditional return at the end of the loop body. It is there to keep the test to one level per course, which is a sensible limit because every level is played through the pad and the real recogniser. The limit is applied to the wrong thing, though. There are two rules, so one level per rule is the smallest number that checks what the comment says.

Take a course whose level 4 is timed with 5 items and whose level 6 is an untimed ItemStyle::Text level, also with 5 items. Today the loop plays level 4, expects "level 4: 3 stars (5 right, 0 wrong)" and returns, so level 6 is never tried with wrong answers. If the course stopped counting wrong answers in written problems, this test would still pass. With the new tests, level 4 is played with the same expectation, and level 6 is played as well and must give "level 6: 3 stars (5 right, 5 wrong)".

I could keep a single test and remember in two flags which rules have been seen, returning once both are set. That would close the gap, but a course with only one kind of level would pass without saying that the other rule was not exercised. Two tests make this explicit: each looks up its own level and calls GTEST_SKIP with its own reason when the course has none. They also get separate fixtures, so a failure in the timed level cannot affect the written one. Playing every matching level would be more thorough, but it would lengthen the run considerably without covering another rule.

The lookup becomes a small fixture helper, FirstLevel, which runs std::find_if over the course's table and returns the 1-based level number. Zero is free to mean that no level fits, because Play takes levels counted from 1. The helper needs the algorithm header. The expected text would now be written out in three places, so I move it into ThreeStars, which takes the level and the two counts. EveryLevelIsPlayedToThreeStars uses it too and still expects the item count as right answers and 0 wrong ones.

A level that is both timed and written needs care. The present code lets the time limit decide, since wrong is "0" whenever isLimitTime is set. I keep that precedence by making the written test ask for a level with no time limit and ItemStyle::Text, while the timed test accepts any display mode. Whichever level the old loop picked is the first match of one of the two new conditions, so it is still played with the same expectation. An empty table leads to skips here, as it does today, and EveryLevelIsPlayedToThreeStars already fails on it through its ASSERT_FALSE.

The expectations themselves are not new. They come from the existing comment and from the two values of wrong, and LevelSession documents the timed half: a wrong answer in a timed level is not counted and the child tries again on the same question. What still has to be checked is that each newly reached level plays to three stars with wrong answers first. For a timed level that also means the retries fit within its time limit, which is probably so because the old loop expected it of any timed level that came first.

The visible effect is in the test list. The old test name disappears, each course gets two names in its place, and a course with only one kind of level reports one skip where it used to report a plain pass. That skip is accurate, because it names the rule which the course's table gives no chance to check.

@@ -4,6 +4,8 @@
 #include "content/UserLevelInfo.h"
 #include "courses/CoursePlusSubController.h"
 #include "scenes/ScriptedChild.h"
+
+#include <algorithm>
 
 namespace cardmath {
 namespace {
@@ -26,6 +28,20 @@
         return done ? ScriptedChild::Instance()->summary() : "";
     }
 
+    // The child's line about a level played to three stars.
+    static std::string ThreeStars(int level, size_t right, size_t wrong) {
+        return "level " + std::to_string(level) + ": 3 stars (" + std::to_string(right) +
+               " right, " + std::to_string(wrong) + " wrong)";
+    }
+
+    // The course's first level (1-based) the predicate holds for; 0 when there is none.
+    template <class Predicate>
+    static int FirstLevel(CourseType course, Predicate predicate) {
+        const auto& levels = Levels(course);
+        const auto it = std::find_if(levels.begin(), levels.end(), predicate);
+        return it == levels.end() ? 0 : static_cast<int>(it - levels.begin()) + 1;
+    }
+
     static const std::vector<PlusMutiplyLevelData::LevelInfo>& Levels(CourseType course) {
         auto& data = MyDataManager::instance();
         return course == CourseType::PlusSub  ? data.plusSubLevelData
@@ -39,29 +55,29 @@
     ASSERT_FALSE(levels.empty());
     for (size_t i = 0; i < levels.size(); ++i) {
         const int level = static_cast<int>(i) + 1;
-        const std::string items = std::to_string(levels[i].items.size());
-        EXPECT_EQ(Play(level, Autoplay::Right),
-                  "level " + std::to_string(level) + ": 3 stars (" + items + " right, 0 wrong)");
+        EXPECT_EQ(Play(level, Autoplay::Right), ThreeStars(level, levels[i].items.size(), 0));
     }
 }
 
 // A wrong answer first, then the right one: a timed level takes the retry and counts only
-// the right answers; a written problem is asked again and counts both.
-TEST_P(ArithmeticWalk, AWrongAnswerFirstIsScoredByTheLevelsRule) {
-    const auto& levels = Levels(GetParam());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        const auto& info = levels[i];
-        if (!info.isLimitTime && info.displayMode != ItemStyle::Text)
-            continue;
-        const int level = static_cast<int>(i) + 1;
-        const std::string n = std::to_string(info.items.size());
-        const std::string wrong = info.isLimitTime ? "0" : n;
-        EXPECT_EQ(
-            Play(level, Autoplay::WrongFirst),
-            "level " + std::to_string(level) + ": 3 stars (" + n + " right, " + wrong + " wrong)");
-        return;  // one level a course
-    }
-    GTEST_SKIP() << "no timed or written level";
+// the right answers. One level a course.
+TEST_P(ArithmeticWalk, AWrongAnswerFirstIsNotCountedInATimedLevel) {
+    const int level = FirstLevel(GetParam(), [](const auto& info) { return info.isLimitTime; });
+    if (level == 0)
+        GTEST_SKIP() << "no timed level";
+    const size_t n = Levels(GetParam())[level - 1].items.size();
+    EXPECT_EQ(Play(level, Autoplay::WrongFirst), ThreeStars(level, n, 0));
+}
+
+// Without a time limit a written problem is asked again and counts both. One level a course.
+TEST_P(ArithmeticWalk, AWrongAnswerFirstIsCountedInAWrittenLevel) {
+    const int level = FirstLevel(GetParam(), [](const auto& info) {
+        return !info.isLimitTime && info.displayMode == ItemStyle::Text;
+    });
+    if (level == 0)
+        GTEST_SKIP() << "no written level without a time limit";
+    const size_t n = Levels(GetParam())[level - 1].items.size();
+    EXPECT_EQ(Play(level, Autoplay::WrongFirst), ThreeStars(level, n, n));
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, ArithmeticWalk,
